The sharpening animation only looks right when each stage has at least ten blocks per axis and the next stage is finer than the current one. A stage of fewer than ten blocks counts down to zero or negative blocks. When the next stage is coarser, the mosaic sharpens well past it and then jumps back.

The animation should never go below one block per axis, and it should move straight from its coarsest grid to the next stage without passing it. A stage value below one should count as one. The usual ascending stages must look and time exactly as now.

`Pixelate` animates between two entries of `arrayOfValues`, `from` and `to`. The coarser phase always takes nine steps of one block and writes `from - i` into the material. The finer phase then takes `d + 9` steps, where `d` is the absolute difference, and writes `from - 9 + i`. Both formulas carry an assumption that nothing in the routine enforces: that `from` is at least 10 and that `to` is larger than `from`.

The first assumption fails for a small stage. With `from` 8 and `to` 20, the coarser phase writes 7, 6 and so on down to 1, then 0, then -1. The finer phase starts by writing 0 again before it climbs to 20. The pixelate shader draws the sprite as a count of flat blocks per axis, so zero or a negative count has no meaning as a picture. What the renderer makes of it still has to be checked, but the animation should not ask for it.

The second assumption fails because `std::abs` drops the direction. With `from` 25 and `to` 20, `d` is 5 and the coarser phase ends on 16. The finer phase then makes 14 steps, from 17 up to 30, and the closing `SetPixelGrid(to)` snaps the picture back to 20. For a moment the player sees a sharper picture than the stage just paid for. The larger the drop, the worse it gets: from 50 to 25 the grid climbs to 75 before it falls back.

Both faults have the same cause: the loops count steps from `from` instead of walking between the grids they are meant to connect. So I let the loop variable be the grid itself. The coarser phase runs from `from - 1` down to a `coarsest` grid, which is nine below `from` but at least one. The finer phase starts at `coarsest` and moves one block at a time towards `to` until it arrives. The endpoints then define the animation, and neither loop can run past them.

A smaller fix would be to clamp inside `SetPixelGrid`. That would hide the zero and negative values, but the picture would stand still at one block for several steps while the loops went on counting, and the overshoot for a coarser next stage would remain. `SetPixelGrid` is also public and is called directly with a chosen grid, so I prefer to leave its meaning alone and correct the sequence that feeds it. Sorting the four values would not do either, because it would change which grid belongs to which saved stage.

The finer phase needs a direction, because `to` can lie below `coarsest`. From 50 to 25 the coarser phase ends on 41, so the remaining walk goes down from 40 to 25 in 16 steps. From 25 to 20 it goes up from 17 to 20 in four steps. When `to` equals `coarsest`, as from 15 to 6, the loop body does not run because the picture already stands on the next stage. The comparison that picks the step always points towards `to`, so the loop ends for any pair of values.

Ordinary stages must keep their look and their timing. From 15 to 20, `coarsest` is 6, the first loop writes 14 down to 6, and the second writes 7 up to 20 in 14 steps, as today. I keep the delay formula with `d`, so at an `animationSpeed` of 0.04 each of those steps still waits 0.04 seconds. In the 8 to 20 case the new sequence is 7 down to 1 and then 2 up to 20. That is 7 and 19 steps instead of 9 and 21, so no time goes on grids that do not exist.

Two equal stages keep their special case. Dividing by `d` is only valid when `d` is positive, so the finer phase stays behind that check and the final `SetPixelGrid(to)` brings the picture back from its coarsest grid. For unequal stages that last call now repeats the value already shown. I keep it unconditional because it is cheap and guarantees the end state, and its comment should say what it is for.

The lower limit in the routine is not enough if a stage value is itself zero or negative, because the animation ends on `to` as given. `OnStart` already limits a saved stage count to 0 to 3, so it is the natural place to bring the entries of `arrayOfValues` up to at least one as well. I leave the four separate fields as the settings gave them, since other code may read them, and only the table used for drawing is corrected. Valid stage values pass through unchanged.

Tests should record the grid after each wait rather than only the final value, because the final value is already right today in these cases. A run from 8 to 20 should never show less than 1, and one from 25 to 20 should never exceed 20 after the coarser phase. A run from 50 to 25 should only descend. The 15 to 20 sequence deserves a check of its step count and delay, a pair of equal stages should dip and return, and a stage value of 0 should be stored in `arrayOfValues` as 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the mosaic by writing one block count into both axes of the picture's material. OnStart
  * loads the four stage values and the saved stage, picks the button and attaches the listener. A
- * press starts Pixelate as a coroutine, which steps the grid down and up again, then raises
- * openedPics and reports the hint. The animating flag and the button's interactable state keep two
- * runs from overlapping.
+ * press starts Pixelate as a coroutine, which steps the grid down, never below one block, and then
+ * on to the next stage's grid, raises openedPics and reports the hint. The animating flag and the
+ * button's interactable state keep two runs from overlapping.
  */
 #include "modes/PixelManager.h"
 
@@ -25,6 +25,20 @@
 using level::HintSlot;
 using level::LevelManager;
 
+namespace {
+
+// The fewest blocks an axis can show: the whole picture as one flat block.
+constexpr int fewestBlocks = 1;
+// The steps of the coarser phase, one block each, where the stage has blocks enough.
+constexpr int coarserSteps = 9;
+
+// The grid at which the coarser phase from this stage ends and the finer phase starts.
+int CoarsestGrid(int from) {
+    return std::max(fewestBlocks, from - coarserSteps);
+}
+
+}  // namespace
+
 void PixelManager::OnStart(std::shared_ptr<content::LevelInfo> data) {
     const content::DataManagerSettings* settings = level::LevelData::Settings();
     if (settings) {
@@ -37,6 +51,8 @@
     // A stage count from a hand-edited save stays one of the four stages.
     openedPics = std::clamp(data ? data->openedPictures : 0, 0, 3);
     arrayOfValues = {pixelateFirst, pixelateSecond, pixelateThird, finalImage};
+    // A stage below one block, from a mistaken setting, cannot be drawn: it counts as one.
+    for (int32_t& stage : arrayOfValues) stage = std::max<int32_t>(stage, fewestBlocks);
 
     taskImage = gameObject()->GetComponent<engine::Image>();
     if (taskImage) taskImage->material = pixelMaterial;
@@ -78,27 +94,34 @@
     const int from = arrayOfValues[static_cast<size_t>(hintCase)];
     const int to = arrayOfValues[static_cast<size_t>(hintCase + 1)];
     const int d = std::abs(from - to);
+    const int coarsest = CoarsestGrid(from);
     sound::MusicManager::Play("pixelate");
     animating = true;
     if (pixelateButton) pixelateButton->interactable = false;
 
-    // Coarser phase: nine steps of one block each. From 15 the grid runs 14, 13 and so on to 6.
-    for (int i = 1; i <= 9; ++i) {
+    // Coarser phase: one block less each step. From 15 the grid runs 14, 13 and so on to 6; a
+    // stage of fewer than ten blocks stops early, at one block.
+    for (int grid = from - 1; grid >= coarsest; --grid) {
         co_await engine::WaitForSeconds(animationSpeed);
-        SetPixelGrid(from - i);
+        SetPixelGrid(grid);
     }
     // Two equal stages have no finer phase to share the time out over: the
     // picture goes straight back to the stage's grid.
     if (d > 0) {
-        // Finer phase, d + 9 steps. From 15 to 20, d is 5 and the loop makes 14 steps, from 7 up
-        // to 20; at an animationSpeed of 0.04 each waits 0.2 / 5 = 0.04 seconds.
+        // Finer phase, one block a step from the coarsest grid to `to`. From 15 to 20, d is 5 and
+        // the loop makes 14 steps, from 7 up to 20; at an animationSpeed of 0.04 each waits
+        // 0.2 / 5 = 0.04 seconds.
         const float delay = (animationSpeed / 0.2f) / static_cast<float>(d);
-        for (int i = 1; i < d + 10; ++i) {
+        // A next stage coarser still than the coarsest grid is reached downwards: from 50 to 25
+        // the grid stands at 41 here and runs 40, 39 and so on to 25.
+        const int step = to > coarsest ? 1 : -1;
+        for (int grid = coarsest; grid != to;) {
             co_await engine::WaitForSeconds(delay);
-            SetPixelGrid(from - 9 + i);
+            grid += step;
+            SetPixelGrid(grid);
         }
     }
-    // Ascending stages already stand at `to`; any other order ends on it too.
+    // Brings two equal stages back to their grid; unequal ones already stand at `to`.
     SetPixelGrid(to);
 
     // After hintCase 2 the final stage is showing, so the button stays off, as OnStart leaves it
